The solver tests for simple matching compare the printed bindings, such as "X=1", or look up the type found for one type variable. They do not check that a solution is right in the sense that matters: applied to the pattern, it must reproduce the term. A fault in replacing a repeated variable, or in carrying the found types into the annotations, could slip through. Please cover this for repeated and nested variables, lambdas, the eta step and type variables. Also pin down that applying composed bindings equals applying the inner ones, then the outer ones. Existing checks stay as they are.

The simple-matching cases I am looking at all judge a solution by its printed form. `simpleMatch` runs, `texts` renders the bindings, and the string is compared with something like "X=1, Y=2". The type case does a little more, because it reads `rs.head().types("t")` and expects `I()`. In these cases nobody takes the solution and applies it to the pattern, although that is what a matcher's result is for.

The gap matters because a solution has two halves, a variable map and a type substitution, and `applyBindings` has to use both. If it replaced only the first occurrence of a variable, or left a `Tid` in an annotation after replacing the variable, the strings checked today would still be correct. The only visible check of `applyBindings` uses a lone `PVar` with an empty variable map, so it says nothing about replacing variables in a larger term.

I want one property stated once and used in each case: p against t has exactly one solution, and p with that solution applied is the expected expression. A small helper, `expectFilled`, fits this. It converts both sides with `convertClosed`, calls `matchProblems` with `AppRule::Simple`, applies the single solution's bindings and compares the result with the expected expression. Going through `matchProblems` directly gives me the internal `Bindings` that `applyBindings` takes, so I need no detour through the printed or converted results.

For the comparison I prefer `show` on the converted terms to `showExpr`. The expression text, such as "g (f 1) 1", contains no types, so it would miss exactly the annotation faults I care about. The constructor form is the one that carries a node's type. I also compare the top type directly and check that no pattern variable is left, because those two failures are easier to read than a long constructor form. A `SCOPED_TRACE` with the pattern and the term tells which call failed, since every failure is reported from inside the helper.

In most cases the expected result is the term itself, so a two-argument overload passes t as the expected expression. Two cases need the third argument. For `\z -> X` against `\y -> 3` the binding is X=3, and the filled pattern is `\z -> 3`: the binder keeps the pattern's name, and the two differ in their constructor forms although they mean the same. Comparing up to renaming would hide that detail and need more code than naming the expected lambda.

The eta step is the other one. The pattern `\x -> F x` against `g` gives "F=g" today. Applying that solution gives `\x -> g x`, which is the eta expansion of `g` and not `g` itself. Expecting the plain term there would be wrong, because `applyBindings` is meant to replace variables and substitute types, not to contract anything. Writing the expanded form down makes that behaviour explicit.

For repeated variables, `c X X` against `c 1 1` yields the text "X=1" at present, which would look the same however many occurrences were later replaced. With the new check the filled pattern has to be `c 1 1`. I add a nested pattern, `c X (c Y X)` against `c 1 (c (c 2 3) 1)`, so that X occurs at two depths and Y stands for an application. The lambda case gets a similar mix, with V bound to the identity function and X to 3 under one head.

For types, `id X` with `id : t -> t` against `id 1` is the useful input. Looking up "t" gives `I()`, but that does not show that the annotation on `id` becomes `Int -> Int`. Comparing the constructor forms does. The pattern `[] : [t]` against `[] : [Int]` goes one step further: it has no pattern variable at all, so the whole effect of the solution is on the type. A triple with X : t at both ends covers a node whose own type mentions the variable twice.

The composition case belongs here because the solver probably builds its result by composing the bindings of successive steps. Today it checks the composed map as "x := 1" and "y := f 1". I apply the composition to `g y x`, expect "g (f 1) 1", and require the same constructor form as applying `h` and then `s`. For types, t goes to u in the inner bindings and u to Int in the outer ones, so the composed result must be Int, which a merge that leaves the inner types untouched would miss. I leave out a name bound on both sides, because there the outer binding wins and the two-step law does not hold.

Nothing outside the tests has to change, and the existing checks keep their expectations. The negative cases, such as `c X X` against `c 1 2`, stay with the text comparison, since there is no solution to apply. All terms in the new calls are closed, so the error for free variables in a term is not involved.

@@ -10,6 +10,23 @@
 
 const Type fII = fn(I(), I());
 const Type fIII = fn(I(), fII);
+
+// p against t has one solution under the simple rule, and p with that solution applied is
+// `filled`, the type annotations included.
+void expectFilled(const Expr& p, const Expr& t, const Expr& filled) {
+    SCOPED_TRACE(showExpr(p) + " against " + showExpr(t));
+    const NameSupply supply = initialNameSupply();
+    const Term pattern = convertClosed(p);
+    const auto sols = toVector(matchProblems(AppRule::Simple, {{pattern, convertClosed(t)}}, supply));
+    ASSERT_EQ(sols.size(), 1u);
+    const Term result = applyBindings(sols[0].bindings, pattern);
+    EXPECT_FALSE(result.hasPVar());
+    EXPECT_EQ(result.type(), filled.type());
+    EXPECT_EQ(show(result), show(convertClosed(filled)));
+}
+
+// The same where the filled pattern is the term itself.
+void expectFilled(const Expr& p, const Expr& t) { expectFilled(p, t, t); }
 
 TEST(RefCore, EmptyWorklistHasOneIdentitySolution) {
     const NameSupply supply = initialNameSupply();
@@ -25,6 +42,11 @@
     EXPECT_EQ(texts(simpleMatch(p, ap(c, num(1), num(1)))), "X=1");
     EXPECT_EQ(texts(simpleMatch(p, ap(c, num(1), num(2)))), "");
     EXPECT_EQ(texts(simpleMatch(ap(c, v("X"), v("Y")), ap(c, num(1), num(2)))), "X=1, Y=2");
+    // Applying the solution replaces every occurrence, at any depth.
+    expectFilled(p, ap(c, num(1), num(1)));
+    expectFilled(ap(c, v("X"), v("Y")), ap(c, num(1), num(2)));
+    const Expr inner = ap(c, num(2), num(3));
+    expectFilled(ap(c, v("X"), ap(c, v("Y"), v("X"))), ap(c, num(1), ap(c, inner, num(1))));
 }
 
 TEST(RefCore, PatternVariableBindsLambdaButNoEscapingVariable) {
@@ -33,11 +55,19 @@
     // \z -> X against \y -> y: X would have to name the bound y.
     EXPECT_EQ(texts(simpleMatch(lam("z", I(), v("X")), idY)), "");
     EXPECT_EQ(texts(simpleMatch(lam("z", I(), v("X")), lam("y", I(), num(3)))), "X=3");
+    // A lambda of the pattern keeps its own binder; one bound to a variable comes as it is.
+    expectFilled(lam("z", I(), v("X")), lam("y", I(), num(3)), lam("z", I(), num(3)));
+    expectFilled(v("V", fII), idY);
+    const Expr h = k("h", fn(fII, fII));
+    expectFilled(ap(h, v("V", fII), v("X")), ap(h, idY, num(3)));
 }
 
 TEST(RefCore, LambdaPatternAgainstNonLambdaTakesAnEtaStep) {
     // \x -> F x against g: the body is matched against g x.
     EXPECT_EQ(texts(simpleMatch(lam("x", I(), ap(v("F", fII), v("x"))), k("g", fII))), "F=g");
+    // The filled pattern is then the eta expansion of g, not g itself.
+    const Expr g = k("g", fII);
+    expectFilled(lam("x", I(), ap(v("F", fII), v("x"))), g, lam("x", I(), ap(g, v("x"))));
 }
 
 TEST(RefCore, TuplesMatchElementwiseOnlyAtEqualLength) {
@@ -51,6 +81,13 @@
     const MatchResults rs = simpleMatch(v("X", mkTid("t")), num(1));
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs.head().types("t"), I());
+    // Applying the solution carries its types into the annotations of the whole pattern.
+    const Type t = mkTid("t");
+    expectFilled(v("X", t), num(1));
+    expectFilled(ap(k("id", fn(t, t)), v("X", t)), ap(k("id", fII), num(1)));
+    expectFilled(mkTupleExpr({v("X", t), v("Y"), v("X", t)}), mkTupleExpr({num(1), num(2), num(1)}));
+    // [] : [t] has no variable to replace: only its type changes.
+    expectFilled(mkCon(mkNul(), mkListType(t)), mkCon(mkNul(), mkListType(I())));
 }
 
 TEST(RefCore, PatternVariableInTheTermIsAnError) {
@@ -65,6 +102,18 @@
     const Term typed = PVar("z", mkTid("t"));
     const Bindings ts{VarMap(), bindVar("t", I())};
     EXPECT_EQ(applyBindings(ts, typed).type(), I());
+    // Applying the composition is applying h, then s: in the terms ...
+    const Term g = Con(mkConstr("g"), fIII);
+    const Term both = Ap(Ap(g, PVar("y", I()), fII), PVar("x", I()), I());
+    const Term composed = applyBindings(composeBindings(s, h), both);
+    EXPECT_EQ(showExpr(unconvert(composed)), "g (f 1) 1");
+    EXPECT_EQ(show(composed), show(applyBindings(s, applyBindings(h, both))));
+    // ... and in the types: t goes to u, then u to Int.
+    const Bindings outer{VarMap(), bindVar("u", I())};
+    const Bindings inner{VarMap(), bindVar("t", mkTid("u"))};
+    EXPECT_EQ(applyBindings(inner, typed).type(), mkTid("u"));
+    EXPECT_EQ(applyBindings(outer, applyBindings(inner, typed)).type(), I());
+    EXPECT_EQ(applyBindings(composeBindings(outer, inner), typed).type(), I());
 }
 
 TEST(RefAbstract, LevelsOfAbstraction) {
